The tests for the remote configuration token cover one situation: a server that refuses a request carrying the token. Nothing checks that a server which requires the token hands over its values, or that a build without a token sends no Authorization header. The cases that break the fetch in different ways also run without a token, so they cannot show that it stays out of the messages they log. Please cover these situations, and let tests start the manager with a token as easily as with an address and a time-out.

The root of the gap is `StartManager`. It accepts an address and a time-out, copies both into a fresh `ServiceSettings`, makes that current and starts the manager. It has no way to accept a token, so every test that goes through it runs with `RemoteConfigToken` at its default, which is empty. The one test that needs a token says so in a comment and repeats the helper's work by hand: it builds the settings, makes them current, creates the "Services" node, adds the component and starts `Initialize`.

That repetition has a cost beyond its length. Because a token takes several extra lines, only the test whose server answers 403 has one. The settings header promises two things about the token: it is sent as a bearer header when it is not empty, and it is never logged. The first promise has an unchecked half, the empty token, and the second is checked here for a single kind of failure.

I give `StartManager` a third parameter, `token`, which defaults to an empty string. It comes last, so calls that pass only an address, or an address and a time-out, compile as before. They also get the same settings, because assigning an empty string to `RemoteConfigToken` leaves it at the value a new `ServiceSettings` already has. The alternative is to pass a whole `ServiceSettings` object, but then each simple call would have to fill in a record just to name an address.

The search through the log is the second thing that several tests now need. At present it is a loop inside the 403 test, with one expectation for the token and one for the key in the query. I move it into a static fixture function, `ExpectNotLogged`, which takes the capture and one secret. It still looks at every captured line whatever its level, and still prints the offending message when the expectation fails. The 403 test calls it twice, once per secret, so both of its present checks survive.

`FailedFetchesKeepEveryDefaultAndLogTheFailure` is the best place to widen the log check, because it already walks through a table of different failures, and the reason in the log probably differs between them. Take a case with the default time-out of 5. Today `StartManager(url, c.Timeout)` leaves the token empty, so a search for it would prove nothing. With the new argument the settings hold "token-secret", and a message that contained this text would fail the test under that case's `SCOPED_TRACE` name. I place the search after `Step(5)`, so that lines logged during the later frames are included.

The success path needs its own test, since a fetch that works probably logs different lines from one that fails. I let the server decide: the handler compares the Authorization header with "Bearer token-secret", answers 401 on any mismatch, and otherwise sends a document with `classic_continue_chances` set to 3. The built-in default for that key is 2. If the header arrives intact, the status is `Success` and the getter answers 3. If the header were missing or malformed, the fetch would end in `Failure` and the getter would stay at 2, so both expectations would fail.

The opposite case is a build without a token. A mistake there could send a bare "Bearer " with nothing behind it, and a server might refuse that even though it accepts anonymous requests. Reading the header's value would not be the clearest check, because `get_header_value` answers an empty string for a missing header as well as for an empty one. `has_header` asks the question directly. I start the recorded flag at true, so the test also fails if the handler never runs, instead of passing because nothing was recorded.

In the 403 test the hand-written setup gives way to a call to `StartManager` with the same address and token. Two details shift. The time-out becomes 5 seconds instead of the 10 that `ServiceSettings` starts with, which should be ample for a loopback server that answers at once. The settings also become current while the capture is already alive, so the search covers slightly more than before. The expectation on the received header stays as it is.

I keep the search for the query key limited to the 403 test. The settings header makes its promise about tokens, and the new cases are about the token alone, so I do not extend an expectation about addresses to the success path without a stated rule behind it.

Two comments need attention. The one above the failure cases lists what they have in common, so it should say that each runs with a token and why. The one above `StartManager` should explain what an empty token means. The comment claiming that the helper takes no token becomes false and goes away together with the setup it explains.

@@ -28,10 +28,12 @@
   // seconds, reach the manager only that way. The returned pointer belongs to the new node, so the
   // caller never deletes it. A test that starts several managers destroys each node before
   // starting the next.
-  RemoteConfigManager* StartManager(const std::string& url, double timeout = 5) {
+  // The token travels the same way; left empty, it stands for a build that has none.
+  RemoteConfigManager* StartManager(const std::string& url, double timeout = 5, const std::string& token = {}) {
     ServiceSettings settings;
     settings.RemoteConfigUrl = url;
     settings.RemoteConfigTimeoutSeconds = timeout;
+    settings.RemoteConfigToken = token;
     ServiceSettings::SetCurrent(settings);
     auto* manager = Root().CreateChild("Services")->AddComponent<RemoteConfigManager>();
     manager->StartRoutine(manager->Initialize());
@@ -52,6 +54,13 @@
       Step();
     }
     return true;
+  }
+
+  // No captured line, whatever its level, contains the secret.
+  static void ExpectNotLogged(const LogCapture& log, const std::string& secret) {
+    for (const LogLine& line : log.Lines()) {
+      EXPECT_EQ(line.Message.find(secret), std::string::npos) << line.Message;
+    }
   }
 
   // Every getter equals the table's default.
@@ -170,6 +179,8 @@
 // Each case breaks the fetch in another way, and all must end alike: status Failure, defaults
 // untouched, one known error text in the log. Where a body names classic_continue_chances it says
 // 9, while the default is 2, so a manager that used the body of a failed fetch would be noticed.
+// Every case runs with a token, because the reason logged can differ from failure to failure and
+// the token must appear in none of them.
 TEST_F(RemoteConfigManagerTest, FailedFetchesKeepEveryDefaultAndLogTheFailure) {
   struct Case {
     std::string Name;
@@ -232,7 +243,7 @@
     LoopbackServer server;
     std::string url = c.Url(server);
     LogCapture log;
-    auto* config = StartManager(url, c.Timeout);
+    auto* config = StartManager(url, c.Timeout, "token-secret");
     ASSERT_TRUE(WaitForFetch(config));
     EXPECT_EQ(config->GetLastFetchStatus(), LastFetchStatus::Failure);
     ExpectAllDefaults(*config);
@@ -240,6 +251,7 @@
     // Later frames change nothing: no retry, the defaults stay.
     Step(5);
     ExpectAllDefaults(*config);
+    ExpectNotLogged(log, "token-secret");
     // The manager is removed, and a frame run, before the next case adds its own "Services" node.
     Node::Destroy(&config->GetNode());
     Step();
@@ -292,22 +304,46 @@
     // about a failure.
     res.status = 403;
   });
-  // The settings are built here because StartManager takes no token.
-  ServiceSettings settings;
-  settings.RemoteConfigUrl = server.Url("/config.json?key=query-secret");
-  settings.RemoteConfigToken = "token-secret";
-  ServiceSettings::SetCurrent(settings);
   LogCapture log;
-  auto* config = Root().CreateChild("Services")->AddComponent<RemoteConfigManager>();
-  config->StartRoutine(config->Initialize());
+  auto* config = StartManager(server.Url("/config.json?key=query-secret"), 5, "token-secret");
   ASSERT_TRUE(WaitForFetch(config));
   EXPECT_EQ(seen, "Bearer token-secret");
   // Both secrets are looked for in every captured line: the token from the header and the key from
   // the address's query.
-  for (const LogLine& line : log.Lines()) {
-    EXPECT_EQ(line.Message.find("token-secret"), std::string::npos) << line.Message;
-    EXPECT_EQ(line.Message.find("query-secret"), std::string::npos) << line.Message;
-  }
+  ExpectNotLogged(log, "token-secret");
+  ExpectNotLogged(log, "query-secret");
+}
+
+TEST_F(RemoteConfigManagerTest, AcceptedTokenBringsTheValuesAndStaysOutOfTheLog) {
+  LoopbackServer server;
+  server.Server().Get("/config.json", [](const httplib::Request& req, httplib::Response& res) {
+    // Only the expected header earns the document, so a success proves that the token arrived.
+    if (req.get_header_value("Authorization") != "Bearer token-secret") {
+      res.status = 401;
+      return;
+    }
+    res.set_content(R"({"classic_continue_chances": 3})", "application/json");
+  });
+  LogCapture log;
+  auto* config = StartManager(server.Url("/config.json"), 5, "token-secret");
+  ASSERT_TRUE(WaitForFetch(config));
+  EXPECT_EQ(config->GetLastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(config->ClassicContinueChances(), 3);
+  ExpectNotLogged(log, "token-secret");
+}
+
+TEST_F(RemoteConfigManagerTest, WithoutATokenNoAuthorizationHeaderIsSent) {
+  LoopbackServer server;
+  // Starts as true, so the check below also fails when the request never reaches the handler.
+  bool sawHeader = true;
+  server.Server().Get("/config.json", [&](const httplib::Request& req, httplib::Response& res) {
+    sawHeader = req.has_header("Authorization");
+    res.set_content(R"({"classic_continue_chances": 3})", "application/json");
+  });
+  auto* config = StartManager(server.Url("/config.json"));
+  ASSERT_TRUE(WaitForFetch(config));
+  EXPECT_EQ(config->GetLastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_FALSE(sawHeader);
 }
 
 TEST(RemoteConfigReading, IntGettersKeepTheLowThirtyTwoBits) {
